The tab geometry tests only ever lay tabs out in a bar whose top left corner is at (0, 0). A layout that ignored the bar's left or top edge would therefore still give the expected answers. Bars elsewhere in the window should be covered too: what lies under a point, where the tabs and arrows are, and which first tab results from scrolling or from asking to show a tab. A bar that is moved should move its tabs and arrows with it and leave the tab indices unchanged. The existing checks should all stay.

The shared bar in these tests is `rect bar{0, 0, 200, 24}`, and the expected coordinates are worked out from it. With `left` and `top` both zero, adding the bar's corner to a coordinate and forgetting to add it give the same number. The constructor takes a full `rect`, and the geometry header describes rectangles as being in a window's client coordinates, so a nonzero corner is legitimate input. The tests say nothing about it at present.

One hit-test case shows the gap. For `four` from first index 0, the point (51, 21) must hit tab 0, which spans x 2 to 52. If the layout started its tabs at `margin` instead of at `bar.left + margin`, this case would still pass. In a bar shifted by 40 to the right and 30 down, the same place is (91, 51), and tab 0 spans x 42 to 92 there. A layout that dropped only the left edge would put tab 1 at x 52 to 102 and report it under that point, so the check would fail as it should.

I shift the whole bar rather than invent a second set of widths and points. The existing cases already cover the margins, the arrow edges, the clamped first index and the empty row. Moving the bar must not change which tab or arrow is found, so each expected `hit` can be used again as it stands. Two small overloads named `moved`, one for a point and one for a rectangle, do the shifting in one place. Adding a bar column to every table row would repeat the same information many times and make the cases harder to read.

The size of the shift matters. The header computes the room as `tabs_end() - bar_.left - margin`. For the shifted bar with arrows, `tabs_end()` is 208, so the room is 208 - 40 - 2 = 166, the same as before. If the left edge were not subtracted, the result would be 206, and four tabs of 50 would seem to fit into it. Scrolling forward from 0 would then probably stop at 0 instead of 1. A shift of 30 would give only 196, which still holds just three tabs, and the mistake would go unnoticed in that case. I also keep the horizontal and vertical shifts different, so that confusing `left` with `top` changes the coordinates.

For the placement test I write the expected rectangles as literal numbers instead of passing the old ones through `moved`. With first index 1, tab 1 is at `{42, 32, 92, 52}` and tab 3 at `{142, 32, 192, 52}`. The arrows are at `{208, 32, 224, 52}` and `{224, 32, 240, 52}`. These literals also guard the helper itself, because a wrong shift in `moved` would disagree with them. Tab 0 is scrolled off, so it must still be empty. When the tabs fit without arrows, `tabs_end()` must be 240, the shifted bar's right edge.

In the scrolling test, the results of `scrolled` and `showing` are indices, so they must be equal for both bars. The loop already computes `r`, the rectangle of the requested tab in a layout built from the expected first index. The shifted bar should give exactly `moved(r)`, which is a stronger statement than being in view. That comparison belongs inside the existing condition, since an index past the end has no tab to place. The two index checks go outside it, so they also cover such an index.

In the hit test I keep the rule that a tab reported under a point has a rectangle containing that point, and I apply it to the shifted layout as well. Failure messages for the shifted hit tests and index checks mention the moved bar. Otherwise telling a failure apart from one in the bar at the corner would take a look at the printed expressions or the line number.

The existing assertions keep their values, and `bar` and `four` stay as they are. No behaviour of `tab_layout` needs to change, because its header already takes the bar's left edge into account in the room and defines the end of the tabs by the bar's or the arrows' edge. I still have to check by running the tests that the rest of the implementation uses the corner in the same way.

@@ -20,6 +20,19 @@
 // The room between 2 and 168 is 166, enough for three whole tabs but not four, so index 1 is the
 // furthest first tab.
 const std::vector<int> four{50, 50, 50, 50};
+
+// Shifts a point or the bar 40 to the right and 30 down, for a bar that is not in the window's
+// corner. With a shift of 40, four tabs would seem to fit beside the arrows if the room were
+// counted from x 0 and not from the bar's left edge.
+point moved(point p)
+{
+    return {p.x + 40, p.y + 30};
+}
+
+rect moved(const rect& r)
+{
+    return {r.left + 40, r.top + 30, r.right + 40, r.bottom + 30};
+}
 
 }  // namespace
 
@@ -64,6 +77,15 @@
         if (found.where == part::tab) {
             EXPECT_TRUE(layout.tab_rect(found.index).contains(c.p));
         }
+        // The same place in a moved bar has the same tab or arrow under it, or nothing.
+        const point there = moved(c.p);
+        const tab_layout elsewhere(moved(bar), c.widths, c.first);
+        const hit found_there = elsewhere.hit_test(there);
+        EXPECT_EQ(found_there, c.expected) << c.widths.size() << " tabs from " << c.first << " in the moved bar at "
+                                           << there.x << "," << there.y;
+        if (found_there.where == part::tab) {
+            EXPECT_TRUE(elsewhere.tab_rect(found_there.index).contains(there));
+        }
     }
 }
 
@@ -85,6 +107,17 @@
     EXPECT_EQ(scrolled.tab_rect(3), (rect{102, 2, 152, 22}));
     EXPECT_EQ(scrolled.arrow(part::scroll_back), (rect{168, 2, 184, 22}));
     EXPECT_EQ(scrolled.arrow(part::scroll_forward), (rect{184, 2, 200, 22}));
+
+    // Tabs and arrows follow the bar. The numbers are written out so that they check moved() too.
+    EXPECT_EQ(tab_layout(moved(bar), {50, 60}, 0).tabs_end(), 240);
+    const tab_layout elsewhere(moved(bar), four, 1);
+    EXPECT_TRUE(elsewhere.scrolls());
+    EXPECT_EQ(elsewhere.tabs_end(), 208);
+    EXPECT_TRUE(elsewhere.tab_rect(0).empty());
+    EXPECT_EQ(elsewhere.tab_rect(1), (rect{42, 32, 92, 52}));
+    EXPECT_EQ(elsewhere.tab_rect(3), (rect{142, 32, 192, 52}));
+    EXPECT_EQ(elsewhere.arrow(part::scroll_back), (rect{208, 32, 224, 52}));
+    EXPECT_EQ(elsewhere.arrow(part::scroll_forward), (rect{224, 32, 240, 52}));
 }
 
 TEST(tab_layout, scrolling_and_showing_a_tab)
@@ -120,6 +153,11 @@
             const rect r = tab_layout(bar, c.widths, c.showing).tab_rect(c.index);
             EXPECT_FALSE(r.empty()) << c.what;
             EXPECT_TRUE(r.right <= 168 || r.left == bar.left + tab_layout::margin) << c.what;
+            EXPECT_EQ(tab_layout(moved(bar), c.widths, c.showing).tab_rect(c.index), moved(r)) << c.what;
         }
+        // The room is as wide in a moved bar, so the same first tabs come out.
+        const tab_layout elsewhere(moved(bar), c.widths, c.first);
+        EXPECT_EQ(elsewhere.scrolled(c.steps), c.scrolled) << c.what << ", in the moved bar";
+        EXPECT_EQ(elsewhere.showing(c.index), c.showing) << c.what << ", in the moved bar";
     }
 }
